The turret level's test says that each turret fires after half a second, but it only limits how late the shots may come. A turret that fires as soon as the level starts would still pass, although the player would lose the moment to react. Please have the tests also fail when any ice projectile is out well before the half second is up, and confirm the player is unharmed until then.

The comment above the loop in the existing test says that each turret fires after half a second, yet the loop enforces only part of that. It starts at frame 0 and runs while `frame < 45` and shots are still missing, so 45 is an upper bound and there is no lower one. At 1/60 s per frame, half a second is 30 frames, and a shot in frame 5 is as welcome to the loop as one in frame 30. The wait before the first shot is part of how the level plays, so it deserves a check of its own.

I put this in a separate test instead of starting the existing loop later. The existing test is about direction and the kill, and its name says so; a failure about timing should appear under a name that mentions timing. The cost is one more level run, which is short: at most 45 frames. The new check counts every live `IceProjectile` wherever it is, not just those near a muzzle. That way an early shot counts even if it leaves in the wrong direction, and so does one from a turret outside `kHighTurrets`.

The quiet period is 20 frames, a third of a second. I do not choose 29 or 30, because the exact frame depends on when the script starts its timer and when the new object joins the live ones, and I would still have to check both. Twenty leaves ten frames of margin and still catches a missing or badly shortened wait. A shot in frame 25 passes, which I accept as the price of a check that does not break over a frame or two. The count is taken after every single frame, so a projectile that appears and is gone again before frame 20 is noticed as long as it is live at the end of one frame.

A test that only expects silence would also pass in a level where no turret works. So after the quiet period it runs on until a projectile is live, up to the same 45 frames in total, and then expects at least one. Both tests should agree on that limit, so I give 45 the name `kFirstShotFrames` and use it in the old loop too; its value and the loop's behaviour stay the same. Between the two phases the player must not be in the "Death" state, since nothing has been fired that could kill it.

Take a turret that fires in frame 5. The present loop simply accepts a shot that early, while the new test stops there with a count of 1 instead of 0 and names frame 5. With the intended wait of about 30 frames, the count stays 0 through frame 20, the second loop ends around frame 30, and the final check sees a live projectile. If no turret ever fires, the second loop stops after frame 45 and the final check fails.

@@ -34,6 +34,39 @@
     return nullptr;
 }
 
+// A turret waits half a second (30 frames) before its first shot: no shot may be out in the first 20 frames,
+// and the first ones must be by the 45th.
+constexpr int kQuietFrames = 20;
+constexpr int kFirstShotFrames = 45;
+
+// How many ice projectiles are live, wherever they are.
+std::size_t LiveShots(const LevelRunner& runner)
+{
+    std::size_t count = 0;
+    for (const GameObjectInterface* object : runner.Factory().GetAllObjects())
+        if (object->GetName() == "IceProjectile")
+            ++count;
+    return count;
+}
+
+TEST(TurretLevel, NoTurretFiresWellBeforeItsHalfSecondIsUp)
+{
+    SKIP_UNLESS_LEVELS_CAN_RUN();
+    LevelRunner runner("player", "Turrets");
+
+    for (int frame = 1; frame <= kQuietFrames; ++frame)
+    {
+        runner.Frames(1);
+        ASSERT_EQ(LiveShots(runner), 0u) << "a shot is out already in frame " << frame;
+    }
+    EXPECT_NE(runner.AnimationState("Player"), "Death");
+
+    // The quiet was the wait, not turrets that never fire.
+    for (int frame = kQuietFrames; frame < kFirstShotFrames && LiveShots(runner) == 0; ++frame)
+        runner.Frames(1);
+    EXPECT_GT(LiveShots(runner), 0u) << "no shot within " << kFirstShotFrames << " frames";
+}
+
 TEST(TurretLevel, EachShotLeavesAlongItsTurretsDrawnFacingAndOneIntoThePlayerKillsIt)
 {
     SKIP_UNLESS_LEVELS_CAN_RUN();
@@ -42,7 +75,7 @@
     // Each turret fires after half a second; its shot appears 1.5 along the drawn facing.
     std::map<std::string, GameObjectInterface*> shots;
     std::map<std::string, Vector3> starts;
-    for (int frame = 0; frame < 45 && shots.size() < std::size(kHighTurrets); ++frame)
+    for (int frame = 0; frame < kFirstShotFrames && shots.size() < std::size(kHighTurrets); ++frame)
     {
         runner.Frames(1);
         for (const char* name : kHighTurrets)
